The tests for a board's pending outputs hand most batches over themselves. They never show that a cycle published by a panel model gets through to a subscribed board. The snapshot test stops once the set is empty, so a board left deaf after its snapshot would still pass.

Please cover the real route. The cycle after a snapshot should arrive, and two boards on one model should each get and be woken for their own control alone. A board that has unsubscribed should hear nothing more while the other carries on. Existing checks must stay.

The snapshot test ends by handing `OfferBatch` a batch stamped with `p.snapshotCycle` and expecting `TakePending` to give nothing. That is the right check for a late batch, but the test then unsubscribes, so its last word is that the set is empty. If a mistake made the board ignore everything after its snapshot, for example by recording too high a cycle number, that check would still be satisfied. In the cockpit, that board would show the right value at configuration and then freeze.

The cause is how the batches are made. A test that calls `OfferBatch` picks the cycle number and the control ids itself, so it exercises the filter but not the agreement between the model's numbering and the board's. That agreement matters because `PanelSnapshot` returns the cycle it is current as of, and `BatchListener` is given the cycle of each batch. Only a real `PublishCycle` on a real `PanelModel` puts the two numbers side by side.

The smallest addition goes at the end of the snapshot test: publish one more value and take it. With the present lines, the sequence ends after the text "older" is refused. With the new ones, "13000" is published in the next cycle, and `TakePending` must return exactly one state with that text. I check the size as well, because the check box was already in the snapshot and did not change again, so its presence would mean that the set holds more than the changes.

The second gap is that boards share a model. I want one board showing `kCheckBox` and another showing `kValueField`, both subscribed to the same panels, each with its own wake counter. Publishing only the value must leave the LED board asleep. Two boards also make the unsubscribe check stronger: once the display board has left, the same cycle can prove both that it hears nothing and that the LED board is still served. A single board could only show silence, and silence would also result if publication had stopped altogether.

Both tests need the same catalog and model, so the set-up moves into a fixture, `PendingOutputsPanelTest`. Copying it would be shorter to start with, but it would leave two tables and two catalog builds to keep in step. I keep `BuildCatalog` under `ASSERT_TRUE` in `SetUp`, so a script that fails to parse still stops the test before any model is used. The model sits in a `std::unique_ptr` because it is not copyable and can only be built once the catalog is filled. `catalog_` is declared before `panels_`, so it is destroyed after the model, as the model requires.

The panel table becomes a namespace constant, because the catalog keeps a pointer to it and a table local to `SetUp` would be gone by the time a test runs. The snapshot test moves to the new suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. Its full name therefore changes, and anything that filters tests by that name would need to follow; whether such a filter exists still has to be checked. Inside the test, a reference called `panels` keeps the remaining statements as they are.

Here is the two-board case with its values. "12000" is published before anyone subscribes, and the display board's snapshot must show it. Then "13000" and "14000" are published without a take between them. The display board must be woken once, not twice, and must take "14000", while `ledWakes` stays 0. After the display board unsubscribes, the box is checked and "15000" is published in the same cycle. `displayWakes` must still be 1 and the display's set empty, whereas `ledWakes` becomes 1 and the LED board's state is checked.

I publish the first value before subscribing on purpose. The model's first cycle is then behind both boards, and the wake counts rest only on later changes, not on how a first cycle compares with the template's texts. The LED board deliberately takes no snapshot, so the test also covers a board whose `snapshotCycle` is still at its initial 0 and which must accept whatever comes.

I considered running the publisher and the taker on separate threads, since that is how the program uses them. Such a test would depend on scheduling, and its wake counts would not be fixed, so it could not pin down the single wake-up. Publishing and taking in turn on one thread gives exact expectations. The program's own code needs no change: these checks follow from what `SubscribeOutputs`, `SnapshotOutputs` and `PublishCycle` already promise in their headers.

@@ -1,7 +1,11 @@
 // A board's pending outputs as the refresh thread fills them and the board
 // thread takes them: only its controls, the latest state of each, and one
-// wake-up while the set waits.
+// wake-up while the set waits; and the whole way there from the cycles a
+// panel model publishes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "boards/pending_outputs.h"
 #include "model/catalog.h"
@@ -55,15 +59,38 @@
 
 bool NoProc(platform::Dialog*, const platform::DialogMsg&) { return true; }
 
+const model::PanelInfo kPanelTable[] = {{"alpha", "Alpha", kTestTemplate, NoProc, nullptr, nullptr, 0, false}};
+
+// A board with one output: an LED, or a display.
+boards::BoardMap Showing(int controlId, bool display) {
+    boards::BoardMap map{"mcp", "ttyB", {}, {}};
+    map.outputs.resize(1);
+    map.outputs[0].display = display, map.outputs[0].controlId = controlId;
+    return map;
+}
+
+// A panel model whose cycles the test publishes.
+class PendingOutputsPanelTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(model::BuildCatalog(kTestScript, kPanelTable, 1, 0, &catalog_, &error)) << error;
+        panels_ = std::make_unique<model::PanelModel>(catalog_);
+    }
+    void PublishValue(const char* text) {
+        model::PanelDialog(*panels_, 0)->SetItemText(kValueField, text);
+        model::PublishCycle(*panels_);
+    }
+
+    model::Catalog catalog_;  // outlives the model
+    std::unique_ptr<model::PanelModel> panels_;
+};
+
 // A board configured at any time shows what the panels show then, though no
 // batch may ever bring it: the snapshot has it, and what the batches held
 // or still bring of older cycles gives way.
-TEST(PendingOutputsTest, SnapshotIsWhatThePanelsShowNow) {
-    const model::PanelInfo table[] = {{"alpha", "Alpha", kTestTemplate, NoProc, nullptr, nullptr, 0, false}};
-    model::Catalog catalog;
-    std::string error;
-    ASSERT_TRUE(model::BuildCatalog(kTestScript, table, 1, 0, &catalog, &error)) << error;
-    model::PanelModel panels(catalog);
+TEST_F(PendingOutputsPanelTest, SnapshotIsWhatThePanelsShowNow) {
+    model::PanelModel& panels = *panels_;
     boards::BoardMap map{"mcp", "ttyB", {}, {}};
     map.outputs.resize(2);
     map.outputs[0].controlId = kCheckBox;
@@ -82,7 +109,35 @@
     const model::ControlChange late[] = {Change(kValueField, "older")};
     boards::OfferBatch(&p, p.snapshotCycle, late, 1);
     EXPECT_TRUE(boards::TakePending(&p).empty());
+    PublishValue("13000");  // the next cycle is news again
+    const auto next = boards::TakePending(&p);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "13000");
     boards::UnsubscribeOutputs(&p);
 }
 
+// Two boards on one model: a cycle wakes only the board that shows what
+// changed, and a board that has unsubscribed hears no more.
+TEST_F(PendingOutputsPanelTest, PublishedCyclesReachEachBoardUntilItUnsubscribes) {
+    PublishValue("12000");
+    boards::PendingOutputs led, display;
+    int ledWakes = 0, displayWakes = 0;
+    boards::SubscribeOutputs(&led, *panels_, Showing(kCheckBox, false), [&ledWakes] { ++ledWakes; });
+    boards::SubscribeOutputs(&display, *panels_, Showing(kValueField, true), [&displayWakes] { ++displayWakes; });
+    EXPECT_EQ(boards::SnapshotOutputs(&display)[0].text, "12000");
+    PublishValue("13000");
+    PublishValue("14000");
+    EXPECT_EQ(displayWakes, 1);
+    EXPECT_EQ(ledWakes, 0);
+    EXPECT_EQ(boards::TakePending(&display)[0].text, "14000");
+    boards::UnsubscribeOutputs(&display);
+    model::PanelDialog(*panels_, 0)->SetItemCheck(kCheckBox, true);
+    PublishValue("15000");
+    EXPECT_EQ(displayWakes, 1);
+    EXPECT_TRUE(boards::TakePending(&display).empty());
+    EXPECT_EQ(ledWakes, 1);
+    EXPECT_TRUE(boards::TakePending(&led)[0].checked);
+    boards::UnsubscribeOutputs(&led);
+}
+
 }  // namespace
